The EC137 check of the brightness gain tables cannot tell which amount scales them. At full scale, the default amount stored in each sharpening set equals the develop's second sharpness amount for the same shooting code. A stage that ignored the sharpness setting and always used the default would therefore pass. Make the check fail in that situation. Also cover sharpness 0, two reduced scales, and a shooting code that gives no amount, where the refusal status must come back and the default must take over. Otherwise a real regression in the luminance gain could go unnoticed.

BothBrightnessGainStagesReadTheCurveAsLevelAndSlopePairs runs the full-size and the reduced stage at sharpness 5 with codes 15 and 17. It compares ten entries of each table with brightnessEntry, scaled by a second amount of 32 or 42. The problem is where else those two numbers occur. The last word of the curve record is a default amount, and in the kit table it is 32 + 10k for code group k. That is also the second amount the develop gives at full scale for sharpness 5.

So the expected values hold for two different behaviours. For code 17, entry 0 has the level 30, and 30 x 42 is 1260, which shifted right by 6 is 19 and doubled is 38. The test sees 38 if the stage asked for the sharpness amount, and it also sees 38 if the stage took the default from the record. Code 15 has the same ambiguity with 32, where entry 0 is 30 either way. The test does pin the order of the levels and slopes, but it says nothing about the source of the amount.

The simplest cure is to make the two numbers differ. The rig lets a test write module table words, so I set the default amount in all sixteen sets to 7 before the stages run. The expected values stay as they are, because the develop's own amount has not moved. A stage that used the default would now produce 6 at entry 0 instead of 38, since 30 x 7 is 210, which shifts to 3 and doubles to 6. Writing every set means the check does not depend on which set the settings select.

I considered changing only the settings of the existing test, for example running it at sharpness 0, where the second amount stays 32 while the set for code 17 carries 42. That would separate the two for one code but leave the sharpness 5 runs as ambiguous as before. Running the stages at a reduced scale would also separate them, but it brings in how a stage maps its input lines, which has nothing to do with the amount. Overwriting the default leaves the pulls alone.

The amount's other cases are better checked on the routine that builds the table. qlMakeBrightnessGainTable takes the record and the RAW object and returns the status of the amount routine, and its header says that a failure leaves the record's default amount in use with the table still filled. Calling it directly avoids assuming how a whole stage reacts to a refused setting. The record comes from qlBrightnessGainCurveOf with the pairs form, which is how this codec lists its curve. I include the header that declares both functions directly instead of relying on another header to bring it in.

Four settings are enough. Sharpness 0 with code 17 at full scale must give 32, because row 0 is taken as it stands. Sharpness 3 with code 17 at scale 1536 lies halfway between 32 and 42, so the amount is 37 and entry 0 becomes 34. Sharpness 10 with code 15 at scale 256 gives 16, and entry 0 becomes 14. Sharpness 5 with code 0 at full scale is refused with 96, so the amount must be the replaced default, 7, and entry 0 becomes 6.

That last case is what keeps the others honest. If the helper wrote the wrong word, the first three cases and the two stages could still pass, but the refused case would not show 7. It therefore confirms that the word being overwritten really is the default amount. Each case also asserts that a set was found before dereferencing it, so a wrong selection ends the test with a message instead of a crash.

Only test code changes, and no existing expectation is loosened. The sampled entries stay the same ten in both tests, which cover both sides of the breaks at 64, 256 and 512 as well as the last entry. The new failure messages give the sharpness, the code and the scale, so a wrong amount can be traced to its setting.

@@ -9,6 +9,7 @@
 
 #include "colour/qlApcParams.h"
 #include "colour/qlcYApcGainProcs.h"
+#include "detail/qlBrightnessGainCurve.h"
 #include "detail/qlcPreAPCProcs.h"
 #include "detail/qlcPreY2BC_BcGainProcs.h"
 #include "detail/qlcY2BC_BcGainProcs.h"
@@ -118,6 +119,16 @@
     }
 }
 
+// The kit table's default amounts, 32 + 10k for code group k, are also the second amounts the
+// develop gives at full size; another default in every set tells the two apart.
+constexpr int16_t kOtherDefault = 7;
+
+void replaceDefaultAmounts(ColourRig& rig)
+{
+    for (int k = 0; k < 16; ++k)
+        rig.setWord(74 + 184 * k + 2 * (79 + 8), kOtherDefault);
+}
+
 // The brightness gain curve l0, s0, l1, s1, l2, s2, l3, s3 = 30, 11, 52, 12, 88, 5, 108, 4, scaled
 // by the second amount (32 + 10k at full size): entry = ((v x second) >> 6) x 2.
 int32_t brightnessEntry(int i, int32_t second)
@@ -142,6 +153,7 @@
         ColourRig rig = ec137Rig();
         rig.block.sharpness = 5;
         rig.raw->info.cameraSettings[16] = uint16_t(code);
+        replaceDefaultAmounts(rig);
         PlanesStage notch(37, layout, {constant(0)});
         PlanesStage suppression(13, layout, {nullptr, nullptr, constant(0)});
         qlcY2BC_BcGainProcs full("", layout, 4);
@@ -159,6 +171,36 @@
             EXPECT_EQ(full.GainTable()[i], brightnessEntry(i, second)) << "code " << code << " entry " << i;
             EXPECT_EQ(reduced.GainTable()[i], brightnessEntry(i, second)) << "code " << code << " entry " << i;
         }
+    }
+}
+
+// The develop's second amount scales the curve wherever the settings give one; the set's default
+// amount only where they are refused, and the table is filled then too.
+TEST(EC137Sharpening, TheBrightnessGainTableTakesTheDefaultOnlyWithoutAnAmount)
+{
+    const struct {
+        int32_t sharpness, code, scale;
+        int32_t status, amount;
+    } cases[] = {
+        {0, 17, 4096, 0, 32},              // row 0 as it stands
+        {3, 17, 1536, 0, 37},              // halfway from 32 to 42
+        {10, 15, 256, 0, 16},
+        {5, 0, 4096, 96, kOtherDefault},   // no amount for code 0 at full scale
+    };
+    for (const auto& c : cases) {
+        ColourRig rig = ec137Rig();
+        replaceDefaultAmounts(rig);
+        rig.block.sharpness = c.sharpness;
+        rig.raw->info.cameraSettings[16] = uint16_t(c.code);
+        rig.request.scale = c.scale;
+        const qlApcParamSet* set = qlSelectApcParams(rig.raw.get());
+        ASSERT_NE(set, nullptr) << c.sharpness << "/" << c.code << "/" << c.scale;
+        std::vector<int16_t> table(QL_BRIGHTNESS_CURVE_ENTRIES);
+        EXPECT_EQ(qlMakeBrightnessGainTable(table.data(), qlBrightnessGainCurveOf(*set, true), rig.raw.get()), c.status)
+            << c.sharpness << "/" << c.code << "/" << c.scale;
+        for (const int i : {0, 1, 63, 64, 200, 255, 256, 511, 512, 1023})
+            EXPECT_EQ(table[size_t(i)], brightnessEntry(i, c.amount))
+                << c.sharpness << "/" << c.code << "/" << c.scale << " entry " << i;
     }
 }
 
